The off-screen canvas in the chart tests does not give a control a clean device context. The canvas's own ground fill leaves the fill colour as the background colour, so text drawn without a transparent mode blends into the ground. Whatever a control changes while it draws also stays in force for the next draw and for pixel reads. The ground fill should leave the context's attributes as they were, and so should each control drawn through the canvas. Pixels and recorded calls must remain, and settings a test makes on the context before a draw must still apply.

Canvas has one context, m_dc, for its whole life. The constructor selects m_bitmap into it, fills the ground with FillSolidRect, and then attaches the recorder. Canvas::Draw passes that same context straight to DrawChart and does nothing afterwards. Pixel reads through At also go through m_dc. Anything that changes the context's attributes is therefore visible to every later user of the canvas, and there are two sources of such changes.

The first source is the constructor itself. CDC deliberately keeps the MFC behaviour in which FillSolidRect leaves the background colour set to the colour it filled with. The canvas therefore starts with its ground colour as the background colour instead of the default. For a control that writes text in opaque mode, this hides exactly the defect a test should catch: the box behind the text has the colour of the ground, whereas on a context with default attributes it would be a visible patch.

The second source is the control. A DrawChart that selects a font, sets a text colour, moves the viewport origin or narrows the clipping, and does not undo it, passes that state to the next Draw. CChartWnd paints through an off-screen surface filled by DrawChart, and that surface is probably made afresh for each paint, so such leftovers would do no harm in the program. On the canvas they make a second draw depend on the first, and a test that draws, clears the recorder and draws again would be checking a mixture of the two.

Two examples show the effect. With Canvas(200, 100) and the default black fill, GetBkColor on the context gives RGB(0, 0, 0) after construction today. With the fill's side effect undone, it gives the colour a new memory context starts with, which is white in GDI. For the second example, take a control that calls OffsetViewportOrg(10, 20) and then draws a line from (0, 0). The first Draw records the line's start at device point (10, 20), but the second records it at (20, 40), because the offsets add up. Once the context is put back after each Draw, both draws record (10, 20). At(0, 0) is affected as well: GetPixel takes logical coordinates, so after the first draw it reads device pixel (10, 20) today, and it will read the real top-left pixel afterwards.

SaveDC and RestoreDC fit this well, because they cover the selected objects, colours, modes, origins and clipping together. Resetting attributes by hand would need a list of everything a chart might touch, and that list would go stale. For the constructor alone, SetBkColor with the old value would be enough, but using one mechanism in both places keeps the rule simple: whoever draws leaves the context as it was. Making a new context for each Draw is another option, but dc() hands out m_dc, so a test that prepares that context before calling Draw would lose its settings.

I put the pair into a small scope class, DcStateKeeper, in an unnamed namespace. Its destructor does the restoring, so the context is also put back when DrawChart leaves through an exception. The class restores by the number that SaveDC returned instead of passing -1. With -1, a control that calls SaveDC without a matching RestoreDC would have only its own save popped, and the canvas would end up in the state the control had at that point. The number goes back to the canvas's own level and discards the open saves above it.

Order matters in the constructor. The save has to come after m_bitmap is selected, because a restore to an earlier level would bring back the previous bitmap and the canvas would no longer draw on its own pixels. The scope also has to end before SetRecorder, so that the recorder is attached to a context that is already clean and the ground fill stays out of the recorded calls. Restoring attributes does not undo pixels, so the ground and the drawn chart both remain in the bitmap.

The visible consequence is that opaque text on a canvas now gets the default background colour until the control or the test sets another one, and recorded text calls carry that colour in bkColor. A check that depended on the ground colour being there by accident would change. I expect charts to set a transparent mode or their own colour, but the existing suites still have to be run to confirm this. Attributes that a test sets through dc() before Draw are part of the saved state, so the control sees them and they are still in place afterwards.

A test should pin down three things: that a new canvas with a coloured fill reports the same background colour as a plain memory context, that drawing a control which shifts the origin twice gives the same recorded points both times, and that At reads the correct pixel after a control has left a clip region behind. A control that leaves a SaveDC open is worth a case of its own, because it is what separates restoring by number from restoring with -1. The comment at the top of the file should also state the rule, since people writing new chart tests will rely on it.

@@ -1,7 +1,9 @@
 /*
  * Gives chart tests a headless display, a host window that logs messages, and an off-screen canvas
  * read back as pixels or recorded calls. A test either draws a control straight onto a canvas, or
- * creates it under a host, pumps messages and checks the notes.
+ * creates it under a host, pumps messages and checks the notes. Neither the canvas's own fill nor a
+ * control drawn through Canvas::Draw leaves colours, modes, origins, clipping or selected objects
+ * behind in the canvas's context.
  */
 #include "PlotTestSupport.h"
 
@@ -10,6 +12,25 @@
 #include "support/TestSupport.h"
 
 namespace plottest {
+
+namespace {
+
+// Puts a context's attributes (selected objects, colours, modes, origins, clipping) back at the end
+// of a scope as they were at its start. What was drawn in between stays.
+class DcStateKeeper {
+public:
+    explicit DcStateKeeper(CDC& dc) : m_dc(dc), m_saved(dc.SaveDC()) {}
+    // By number rather than -1, so that saves the drawing left open are dropped as well.
+    ~DcStateKeeper() { m_dc.RestoreDC(m_saved); }
+    DcStateKeeper(const DcStateKeeper&) = delete;
+    DcStateKeeper& operator=(const DcStateKeeper&) = delete;
+
+private:
+    CDC& m_dc;
+    const int m_saved;
+};
+
+}  // namespace
 
 void PlotTest::SetUp() {
     platform::display::InstallHeadless();
@@ -44,7 +65,12 @@
     m_dc.CreateCompatibleDC(nullptr);
     m_bitmap.CreateBitmap(width, height, 1, 32, nullptr);
     m_old = m_dc.SelectObject(&m_bitmap);
-    m_dc.FillSolidRect(0, 0, width, height, fill);
+    {
+        // FillSolidRect leaves the background colour set to its colour; opaque text would then
+        // blend into the ground. Saved after the bitmap is selected, so the bitmap stays.
+        DcStateKeeper keeper(m_dc);
+        m_dc.FillSolidRect(0, 0, width, height, fill);
+    }
     // Attached after the fill, so the ground is not among the recorded calls.
     m_dc.SetRecorder(m_recorder);
 }
@@ -56,6 +82,9 @@
 }
 
 void Canvas::Draw(plotctl::CChartWnd& control) {
+    // What the control leaves set must not reach the next draw, nor shift or clip the pixels that
+    // At reads through the same context.
+    DcStateKeeper keeper(m_dc);
     control.DrawChart(&m_dc, Rect());
 }
 
